The stroke font tests load fonts only through `LoadFont`, which reads a file from disk. `CTextFont` also has `LoadFontText`, which takes bytes already read plus a path for its messages, and these tests never call it. If the two ways drifted apart, these tests would not notice. Please cover the bytes entry too: a good font should come out the same either way. Damaged fonts, fonts beyond the workable range, arcs without a circle and over-long glyph words should be held to the existing expectations both ways, with messages naming the given path.

The shared helper `load` does three things today. It writes the content into a temporary folder, calls `LoadFont` with the resulting path, and returns the font with its result and the texts of the message boxes. Every test that goes through `load` therefore starts from a real file on disk. That is a sensible default, but it exercises only one of the two public ways into the parser.

The other way is `LoadFontText`, which `CTextFont` declares as the same load from the bytes already read, with `fontPath` naming the file in the message. `LoadFont` probably reads the file and hands its bytes on, in which case the two agree today. The tests do not pin that agreement, though. A change that moved the range check or the damaged-font message into the file-reading half would leave them green while callers of the bytes entry lost the message.

The smallest useful step is to let `load` choose the entry. I add an enumeration `From` with `File` and `Bytes`, and a third parameter that defaults to `From::File`. Existing calls such as `load(content)` and `load(content, "Huge.fnt")` keep their meaning, so a test that does not care about the source stays as it is.

For `From::Bytes` the helper writes no file. It passes a path under `/nonexistent/folder/`, followed by the requested name. This is deliberate. If I wrote the file and then passed its path to `LoadFontText`, an implementation that quietly reopened the file would still pass. With a path that leads nowhere, the font can only come from the bytes, while the message still has a definite path to name. `LoadedFont::path` holds that path, so the expected texts keep being built from `f->path`.

I considered a separate helper for the bytes entry, but it would repeat the hook, the allocation and the collection of messages. I also considered making `load` run both entries every time and compare them silently. That would hide a second load inside each call, and a failure would be hard to attribute. A parameter keeps the choice visible in the test that makes it.

The tables of bad fonts gain most from the second source. The range test and the damaged-file test each check the result, the number of boxes and the exact text. I run each of their cases over `kSources`, the array of both sources, with the same three checks inside. No expectation is loosened, because the file variant still runs with the same content and file name as before.

Take the damaged case whose last coordinate is `-inf`. Under the present lines it is written as `t.fnt` in the temporary folder, gives result 0, and shows one box that names character `B` and that temporary path. Under the new lines this still happens, and the same content then goes in as bytes. There the result must again be 0, and the single box must read `Error read font character (B) in file /nonexistent/folder/t.fnt`.

The range case with `A` below the baseline works the same way. Its content is loaded as `Huge.fnt`, and the box must say that the numbers of character (A) lie outside the range a machine can reach. From the bytes, the path in that sentence is `/nonexistent/folder/Huge.fnt`. Checking the whole sentence matters, because a box with an empty or wrong path would still satisfy a check on the count alone.

The test for arcs without a circle checks something else: which strokes survive. It collects the stroke types of the second glyph and compares them with the expected list, so a whole circle after a move must keep `{0, 3}`. Leaving out such arcs is part of loading, so it must hold for the bytes entry as well. The long glyph word belongs in the same group, since a word of 300 characters has to be dropped whole and the stroke after it must still end at x = 6.

Good fonts need a stronger check than a result of 1. I add `expectSameFont`, which compares the first code, the glyph count, the line height and `usesArcs`. For each glyph it then compares the empty flag, the code, the width and every stroke with its type, end point and centre. The new test loads each content both ways and compares the results, so it needs no second set of hand-written numbers.

The contents in that test are chosen for what could differ. One has a blank and an empty glyph. Two have arcs whose centres are fitted, one of them against the end of the glyph before. Another has an arc centre that raises the line height, one sits at the edges of the workable range, and the last is the small font with gaps and an arc. In the second of these, `0.8 0.5` is only the requested centre, so comparing the stored `cx` and `cy` checks the fitted values rather than copied input.

Fitting has one trap. `CFontLines` keeps the end point of the last stroke read in static members, so consecutive loads share state. An arc that opened the very first glyph would be fitted against whatever the previous load left behind, and the two results could rightly differ. Every content in the new test begins its `A` with a move, which settles that point before any arc is read. Exact equality of the doubles is therefore a fair demand, since the same numbers go through the same arithmetic twice.

I do not compare `font.path` between the two. The declaration promises only that `fontPath` names the file in the message, and the two paths differ here anyway. The size limit of a font file stays out as well, since whether it applies to bytes already in memory would have to be checked first. Asserting either would pin behaviour that the interface does not clearly state.

Failures must say which source they come from, because the same assertion now runs twice. `nameOf` turns the source into a short text, and `SCOPED_TRACE` attaches it beside the case name that the assertions already print. In `expectSameFont` the traces also carry the glyph and stroke index, so a single wrong coordinate can be located without a debugger. All of this stays within the tests, and nothing in the program itself has to change.

@@ -25,19 +25,61 @@
     std::string path;
 };
 
-std::unique_ptr<LoadedFont> load(const std::string& content, const std::string& name = "t.fnt")
+// Where a font comes from: a file that LoadFont reads, or bytes already read
+// that LoadFontText takes under the path of a file that does not exist.
+enum class From { File, Bytes };
+const From kSources[] = {From::File, From::Bytes};
+
+const char* nameOf(From from)
+{
+    return from == From::File ? "from the file" : "from the bytes";
+}
+
+std::unique_ptr<LoadedFont> load(const std::string& content, const std::string& name = "t.fnt", From from = From::File)
 {
     static TempFolder folder;
     auto out = std::make_unique<LoadedFont>();
     platform::ScriptedMessageHook hook;
-    out->path = folder.write(name, content);
-    out->result = out->font.LoadFont(out->path);
+    if (from == From::File) {
+        out->path = folder.write(name, content);
+        out->result = out->font.LoadFont(out->path);
+    } else {
+        out->path = "/nonexistent/folder/" + name;
+        out->result = out->font.LoadFontText(content, out->path);
+    }
     out->messages = hook.boxTexts();
     return out;
 }
 
 // 'A' as a caret so that a font loads; the tests put their glyphs after it.
 const std::string kA = "3 8 A 0 0 0 1 4 10 1 8 0\n";
+
+// The codes, measures and strokes that loading gives a font, number by number.
+void expectSameFont(const CTextFont& actual, const CTextFont& expected)
+{
+    EXPECT_EQ(actual.firstCode, expected.firstCode);
+    EXPECT_EQ(actual.glyphCount, expected.glyphCount);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.usesArcs, expected.usesArcs);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const CFontTecken& a = actual.glyphs[i];
+        const CFontTecken& e = expected.glyphs[i];
+        EXPECT_EQ(a.empty, e.empty);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.width, e.width);
+        ASSERT_EQ(a.strokes.size(), e.strokes.size());
+        for (size_t k = 0; k < e.strokes.size(); ++k) {
+            SCOPED_TRACE("stroke " + std::to_string(k));
+            EXPECT_EQ(a.strokes[k]->type, e.strokes[k]->type);
+            EXPECT_EQ(a.strokes[k]->x, e.strokes[k]->x);
+            EXPECT_EQ(a.strokes[k]->y, e.strokes[k]->y);
+            EXPECT_EQ(a.strokes[k]->cx, e.strokes[k]->cx);
+            EXPECT_EQ(a.strokes[k]->cy, e.strokes[k]->cy);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +105,32 @@
     EXPECT_EQ(f->font.usesArcs, 0);
 }
 
+TEST(StrokeFont, BytesAlreadyReadGiveTheFontTheFileGives)
+{
+    // Each 'A' begins with a move, so no arc is fitted against the load before.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"a blank and an empty glyph", "3 65\n" + kA + "0 4.5 blank\n-1\n"},
+        {"an arc fitted within its glyph", "2 65\n" + kA + "2 2 B 0 0 0 3 2 0 0.8 0.5\n"},
+        {"an arc fitted against the glyph before", "2 65\n" + kA + "1 2 B 3 12 0 10 1\n"},
+        {"an arc centre above 'A'", "2 65\n3 8 A 0 0 10 2 2 10 1 11 1 8 0\n2 6 B 0 0 0 1 6 0\n"},
+        {"the edges of the range",
+         "2 65\n3 0.001 A 0 0 0 1 0.0005 0.001 1 0.001 0\n3 1e6 B 0 -1e6 -1e6 1 1e6 1e6 3 -1e6 1e6 0 1e6\n"},
+        {"many gaps and an arc", texttest::smallFont(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = load(c.content);
+        auto bytes = load(c.content, "t.fnt", From::Bytes);
+        ASSERT_EQ(file->result, 1);
+        ASSERT_EQ(bytes->result, 1);
+        EXPECT_TRUE(bytes->messages.empty());
+        expectSameFont(bytes->font, file->font);
+    }
+}
+
 TEST(StrokeFont, ArcCentresAreFittedToBothEnds)
 {
     struct Case {
@@ -112,13 +180,16 @@
     };
     for (const Case& c : cases) {
         // 'A' ends at (8, 0), where the first arc of the last case starts.
-        auto f = load("2 65\n" + kA + c.glyph);
-        ASSERT_EQ(f->result, 1) << c.name;
-        EXPECT_TRUE(f->messages.empty()) << c.name;
-        std::vector<int32_t> types;
-        for (const auto& s : f->font.glyphs[1].strokes)
-            types.push_back(s->type);
-        EXPECT_EQ(types, c.types) << c.name;
+        for (From from : kSources) {
+            SCOPED_TRACE(nameOf(from));
+            auto f = load("2 65\n" + kA + c.glyph, "t.fnt", from);
+            ASSERT_EQ(f->result, 1) << c.name;
+            EXPECT_TRUE(f->messages.empty()) << c.name;
+            std::vector<int32_t> types;
+            for (const auto& s : f->font.glyphs[1].strokes)
+                types.push_back(s->type);
+            EXPECT_EQ(types, c.types) << c.name;
+        }
     }
     // The whole circle keeps its centre where the file puts it.
     auto f = load("2 65\n" + kA + "2 0 B 0 0 5 3 0 5 5 5\n");
@@ -167,13 +238,16 @@
         {"'A' below the baseline", "1 65\n3 8 A 0 0 -10 1 4 -1 1 8 -10\n", 'A'},
     };
     for (const Case& c : cases) {
-        auto f = load(c.content, "Huge.fnt");
-        EXPECT_EQ(f->result, 0) << c.name;
-        ASSERT_EQ(f->messages.size(), 1u) << c.name;
-        EXPECT_EQ(f->messages[0], std::wstring(L"The numbers of character (") + wchar_t(c.character) +
-                                      L") in the font file " + platform::utf8ToWide(f->path) +
-                                      L" lie outside the range a machine can reach. The font is not used.")
-            << c.name;
+        for (From from : kSources) {
+            SCOPED_TRACE(nameOf(from));
+            auto f = load(c.content, "Huge.fnt", from);
+            EXPECT_EQ(f->result, 0) << c.name;
+            ASSERT_EQ(f->messages.size(), 1u) << c.name;
+            EXPECT_EQ(f->messages[0], std::wstring(L"The numbers of character (") + wchar_t(c.character) +
+                                          L") in the font file " + platform::utf8ToWide(f->path) +
+                                          L" lie outside the range a machine can reach. The font is not used.")
+                << c.name;
+        }
     }
     // At the edges of the range a font loads.
     auto f = load("2 65\n3 0.001 A 0 0 0 1 0.0005 0.001 1 0.001 0\n3 1e6 B 0 -1e6 -1e6 1 1e6 1e6 3 -1e6 1e6 0 1e6\n");
@@ -216,12 +290,15 @@
         {"coordinate -inf", "2 65\n" + kA + "1 3 B 1 0 -inf\n", 'B'},
     };
     for (const Case& c : cases) {
-        auto f = load(c.content);
-        EXPECT_EQ(f->result, 0) << c.name;
-        ASSERT_EQ(f->messages.size(), 1u) << c.name;
-        const std::wstring expected = std::wstring(L"Error read font character (") + wchar_t(c.character) +
-                                      L") in file " + platform::utf8ToWide(f->path);
-        EXPECT_EQ(f->messages[0], expected) << c.name;
+        for (From from : kSources) {
+            SCOPED_TRACE(nameOf(from));
+            auto f = load(c.content, "t.fnt", from);
+            EXPECT_EQ(f->result, 0) << c.name;
+            ASSERT_EQ(f->messages.size(), 1u) << c.name;
+            const std::wstring expected = std::wstring(L"Error read font character (") + wchar_t(c.character) +
+                                          L") in file " + platform::utf8ToWide(f->path);
+            EXPECT_EQ(f->messages[0], expected) << c.name;
+        }
     }
 }
 
@@ -256,10 +333,13 @@
 
 TEST(StrokeFont, ALongGlyphWordIsReadAndDroppedWhole)
 {
-    auto f = load("2 65\n" + kA + "2 6 " + std::string(300, 'w') + " 0 0 0 1 6 0\n");
-    ASSERT_EQ(f->result, 1);
-    ASSERT_EQ(f->font.glyphs[1].strokes.size(), 2u);
-    EXPECT_EQ(f->font.glyphs[1].strokes[1]->x, 6.0);
+    for (From from : kSources) {
+        SCOPED_TRACE(nameOf(from));
+        auto f = load("2 65\n" + kA + "2 6 " + std::string(300, 'w') + " 0 0 0 1 6 0\n", "t.fnt", from);
+        ASSERT_EQ(f->result, 1);
+        ASSERT_EQ(f->font.glyphs[1].strokes.size(), 2u);
+        EXPECT_EQ(f->font.glyphs[1].strokes[1]->x, 6.0);
+    }
 }
 
 TEST(StrokeFont, MapCharFallsBackForNordicLettersAndLowerCase)
